The main window's tests run a complete rescue only with the block sizes the window opens with. If the Process command ignored the user's own choice of sizes and always used the opening ones, that rescue would still pass. Please cover a rescue after the user has replaced the list by a single 1 KB entry. It should show that the job reads in that size and goes no smaller, so that the good bytes sharing a block with a bad sector are lost too. The existing rescue must keep all its checks.

The rescue in this file starts the job by sending Return to the window right after it fills the two path boxes. Nothing between those steps touches the list of block sizes, so the job runs with whatever the window put there itself. The expected last log line, "512 bytes could not be copied (0.51%).", tells me that the opening list goes down to 512 bytes.

That leaves a gap in what the test proves. Suppose the Process command handed the job a fixed set of sizes equal to the opening ones. The log would still end with the same line and the copy would still be the same. The list is the one setting a user changes to decide how finely a damaged area is read, so a rescue should show that a changed list reaches the job.

The most direct evidence is the copy itself. I keep a bad range of 512 bytes at 39936 and make 1 KB the only size in the list. 39936 is 39 times 1024, so exactly one 1 KB block touches the bad range, and it runs from 39936 to 40959. With no smaller size to retry, the whole block is lost, including the readable bytes from 40448 onwards.

Byte 40448 shows the difference. If the job went down to 512 bytes, that byte would be read in a block of its own and the copy would hold 'x' there. If the job respects the list, the copy holds zero. Byte 40960 belongs to the next 1 KB block and must be 'x' in either case. The existing rescue cannot tell the two behaviours apart, because it never asks for a different list.

The new case needs the same handling of the process window as the existing one: wait for the modal window, poll until cmdCancel reads "Close", copy the log, then click. Those lines sit inside the existing test, and a second copy of them would have to be kept in step. I move them into the fixture as RunJob, which takes the action that starts the job and returns the log. The existing test still sends Return, and the checks on its log stay as they are. The order inside the helper matters: the answer is arranged before the start action runs, because that action does not return while the process window is open.

I considered turning the existing test into a table of lists and expected losses. Its checks on the text and the size of the log belong to the opening list, though, so each row would need its own log expectations. A separate test states its one point more clearly. For the same reason I do not expect an exact log text in the new case. A loss of 1024 bytes may or may not be written with a thousands separator, and the lines I work from do not settle that. The new test only requires that the log is not empty, which means the window got as far as Close, and leaves the amount lost to the comparison of bytes.

The content can be simpler here as well. The source is 100000 bytes of 'x', so no source byte is zero and each zero in the copy marks a lost byte. The expected copy is the same vector with 1024 zeros from 39936, and a single comparison covers both the length and every position. Uniform content would not notice a block copied to the wrong place, but that is not the question this case asks. std::fill_n needs the algorithm header, so I include it.

Setting up the list takes some care. I clear it through the popup's command and then open the popup over the empty list before adding 1 KB. The popup decides which sizes it offers by the list it finds, and it may do so only when it opens. An action that is still disabled ignores trigger, so opening the popup first keeps the setup from depending on that timing. An assertion that the list holds exactly 1024 then stops the test early if the setup goes wrong, instead of letting it fail later with a puzzling copy.

This case starts the job by clicking cmdProcess instead of sending Return. Opening a popup can leave the window inactive on a test platform, and a click on the button does not depend on activation or focus. It also means that the two rescues between them start a job by key and by button.

One limit remains as it is today. If the start action opened no process window, the waiting answer would outlive the log it refers to. The present lines have that property too, and both callers fill the paths and have a size in the list before they start. The comment at the top of the file speaks of a single whole rescue, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The main window: path boxes, the Process button's rule, the block-size list and its
-// popup, the browse commands, captions, and a whole rescue from start to end.
+// popup, the browse commands, captions, and whole rescues from start to end.
 #include "ui/frmMain.h"
 
 #include "lang/mdlLang.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,28 @@
         // and the tests would no longer press on empty space.
         QTest::mousePress(List().viewport(), button, {}, QPoint(80, 110));
         QTest::mouseRelease(List().viewport(), button, {}, QPoint(80, 110));
+    }
+
+    // Runs one job to its end and gives its log. start opens the process window and returns only
+    // after that window has closed, so the answer has to be arranged before it.
+    std::vector<std::string> RunJob(const std::function<void()>& start) {
+        std::vector<std::string> log;
+        AnswerNextModal<frmProcess>([&log](frmProcess& process) {
+            // Closes the window once the job has finished and Cancel reads Close.
+            auto* poll = new QTimer(&process);
+            QObject::connect(poll, &QTimer::timeout, &process, [&process, &log] {
+                auto& button = *process.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+                if (button.text() == "Close") {
+                    // The log is copied before the click, because the window may be gone once it
+                    // has closed.
+                    log = LogLines(process);
+                    button.click();
+                }
+            });
+            poll->start(10);
+        });
+        start();
+        return log;
     }
 
     // The popup's Add items that are enabled, by their size text.
@@ -406,23 +429,9 @@
     From().setText(QString::fromStdString(source));
     To().setText(QString::fromStdString(destination));
 
-    std::vector<std::string> log;
-    AnswerNextModal<frmProcess>([&](frmProcess& process) {
-        // Closes the window once the job has finished and Cancel reads Close.
-        auto* poll = new QTimer(&process);
-        QObject::connect(poll, &QTimer::timeout, &process, [&process, &log] {
-            auto& button = *process.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
-            if (button.text() == "Close") {
-                // The log is copied before the click, because the window may be gone once it has
-                // closed.
-                log = LogLines(process);
-                button.click();
-            }
-        });
-        poll->start(10);
-    });
-    // Returns only after the process window has closed, so the log is complete below.
-    QTest::keyClick(window.get(), Qt::Key_Return); // Enter presses Process
+    // Enter presses Process.
+    const std::vector<std::string> log =
+        RunJob([this] { QTest::keyClick(window.get(), Qt::Key_Return); });
 
     // 512 of 100,000 bytes are 0.512%, shown with two decimals.
     EXPECT_EQ(log.back(), "512 bytes could not be copied (0.51%).");
@@ -436,6 +445,32 @@
         const bool bad = i >= 39936 && i < 39936 + 512;
         ASSERT_EQ(rescued[i], bad ? '\0' : content[i]) << "at " << i;
     }
+}
+
+// The job takes the sizes the user left in the list, not those the window opens with.
+TEST_F(frmMainTest, RescueGoesNoSmallerThanTheSizesInTheList) {
+    const std::string source = dir.Path("source");
+    const std::string destination = dir.Path("rescued");
+    // No byte of the source is zero, so each zero in the copy is a lost byte.
+    std::vector<char> expected(100000, 'x');
+    WriteBytes(source, expected);
+    // 39936 is 39 times 1024, so the only 1 KB block that fails runs from there to 40959. Its
+    // second half is readable but lost too, since no smaller size follows.
+    files.badRanges = {{39936, 512}};
+    std::fill_n(expected.begin() + 39936, 1024, '\0');
+    From().setText(QString::fromStdString(source));
+    To().setText(QString::fromStdString(destination));
+
+    Action("mnuPopupBlockClear").trigger();
+    // Opened as a user would, so that the popup's items match the empty list.
+    PressOverList(Qt::RightButton);
+    Get<QMenu>("mnuPopupBlock").hide();
+    Action("mnuPopupBlock1K").trigger();
+    ASSERT_EQ(ListValues(), std::vector<int>{1024});
+
+    const auto log = RunJob([this] { Get<QPushButton>("cmdProcess").click(); });
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(ReadBytes(destination) == expected) << "not exactly the one 1 KB block is lost";
 }
 
 // Tools > Damaged files... lists the destination the To box names now.
